The info command gives a video track's size and frame rate and an audio track's sample rate and channels. It does not say whether the pictures are interlaced, or whether the sound is lossless and at what sample width. Both the text and the JSON output should report the field order of interlaced video and the bit depth and integer or float format of lossless audio, so users can judge a source before exporting it.

`trackJson` and `printText` each describe a track in two branches. Video gets size, rotation and frame rate, and everything else gets a sample rate and a channel count. `AssetTrack` already carries more than that. `fields` says whether pictures are coded as two fields and which shows first, while `losslessBits` and `losslessFloat` give the sample width and kind for PCM or coders such as FLAC. None of these reaches the user, so the gap is in the reporting and needs no extra probing.

The codec name does not fill this gap. A 24-bit FLAC track at 48000 Hz with two channels currently gives `codec` "flac", `sample_rate` 48000 and `channels` 2, exactly what a 16-bit one gives. With the change, the JSON also has `lossless` true, `bits_per_sample` 24 and `sample_format` "integer", and the text has the line "lossless, 24-bit integer" under the track. Likewise, a 1920x1080 track at 25 fps prints the same text today whether it is progressive or interlaced. If it is coded top field first, its track line is now followed by "interlaced, top field first", and its JSON has `field_order` "top_first".

In the JSON I want the video key to be present for progressive tracks too, so a script can read `field_order` without treating absence as a value. For audio, `lossless` is always there, but the width and format appear only when it is true. `losslessBits` is 0 for lossy codecs, and printing `bits_per_sample` 0 for an AAC track would look like a measurement rather than "does not apply". The existing keys keep their names and values, so the JSON only grows.

For the text form I considered extending the existing track lines, but they are already long, and a script may match them to the end. A separate, deeper-indented line leaves each track line as it is, and it appears only when there is something to say: progressive video and lossy audio print what they print now. One place after both branches is enough, because `fields` defaults to `Progressive` and `losslessBits` to 0. An audio track therefore prints no field line and a video track no lossless line, provided the probe fills each member only for its own media type, which the grouping in `AssetTrack` suggests. A new option would be the other route, but these are plain facts about the track, like the frame rate, and hiding them would defeat the purpose.

Tests should pin down all three `field_order` values, and that top and bottom are not swapped in the text. For audio, they should cover an integer PCM file, a 32-bit float one and a lossy one. The lossy track must have `lossless` false, neither of the two dependent keys, and no extra text line. Any existing test that compares the complete output for a PCM or FLAC file exactly would notice the addition, so that still has to be checked.

@@ -31,16 +31,34 @@
         {"duration", t.timeRange.duration.seconds()},
         {"codec", QString::fromStdString(t.codec)},
     };
-    // Video tracks get size, rotation and frame rate. Every other media type is described with a
-    // sample rate and a channel count.
+    // Video tracks get size, rotation, frame rate and field order. Every other media type is
+    // described with a sample rate, a channel count and whether its samples are lossless.
     if (t.mediaType == MediaType::Video) {
         o["width"] = static_cast<int>(t.naturalSize.width());
         o["height"] = static_cast<int>(t.naturalSize.height());
         o["rotation"] = t.rotationDegrees;
         o["frame_rate"] = t.nominalFrameRate;
+        switch (t.fields) {
+            case AssetTrack::Fields::Progressive:
+                o["field_order"] = "progressive";
+                break;
+            case AssetTrack::Fields::TopFirst:
+                o["field_order"] = "top_first";
+                break;
+            case AssetTrack::Fields::BottomFirst:
+                o["field_order"] = "bottom_first";
+                break;
+        }
     } else {
         o["sample_rate"] = t.sampleRate;
         o["channels"] = t.channelCount;
+        const bool lossless = t.losslessBits > 0;
+        o["lossless"] = lossless;
+        // The samples of a lossy codec have no width or format to report.
+        if (lossless) {
+            o["bits_per_sample"] = t.losslessBits;
+            o["sample_format"] = t.losslessFloat ? "float" : "integer";
+        }
     }
     return o;
 }
@@ -61,6 +79,14 @@
                         t.codec.c_str(), t.sampleRate, t.channelCount,
                         t.timeRange.duration.seconds(), t.timeRange.start.seconds());
         }
+        // Interlaced pictures and lossless samples are told on a line of their own below the
+        // track; progressive video and lossy audio get no such line.
+        if (t.fields != AssetTrack::Fields::Progressive)
+            std::printf("    interlaced, %s field first\n",
+                        t.fields == AssetTrack::Fields::TopFirst ? "top" : "bottom");
+        if (t.losslessBits > 0)
+            std::printf("    lossless, %d-bit %s\n", t.losslessBits,
+                        t.losslessFloat ? "float" : "integer");
     }
 }
 
